The linked-items tests use the control when there is something to act on: a selected row to delete, a linked row to open, a kind that has links, a settings sheet that ends with OK. Little is pinned down for the opposite cases, so a regression there could drop a link or change the list's font unnoticed. Please cover deleting with no row selected, showing a kind that has no links, opening and deleting on an emptied table, commands on a page without links, pressing OK in "Insert Item" with no rows shown, and cancelling the settings sheet. The program's behaviour stays as it is.

The existing cases take the useful path through each command. The first case goes from three linked rows straight to marking Grace as selected, and the customize case goes from measuring the font straight to a runner that stands for a finished sheet. What is missing is the same command with nothing to act on, where the right answer is that nothing changes. I want to state those answers in the tests, because a wrong one costs the user a link or an unwanted font.

Deleting without a selection matters most. At that point in the first case the table shows three rows and the ribbon reads "Linked Items (3)". The present lines then select one row before any deletion, so a `DeleteSelected` that fell back to the first row when nothing is selected would probably pass. I call it once before the selection is made and expect three shown rows and three active links. With such a fallback the count would be 2 and the new check would fail.

I assert that `GetSelectedCount` is 0 before that call. Without this precondition, a table that selected a row on its own would make the later failure misleading, since the deletion would then be correct. I check `GetLinks().GetActiveCount()` as well as the shown rows, because the rows and the links are separate data: a row could stay on screen while its link is already marked as removed, and the user would find out only after saving.

The kind filter is checked for notes, which have one row, and the contacts are counted as 2. No event is linked in that case, so `itemkind::kEvent` is the natural kind without links. Showing it should give 0 rows and `CountRows(itemkind::kEvent)` should give 0, while the count for `kAllKinds` stays 3. The existing lines then return to `kAllKinds` and expect three rows again, so they now also confirm that an empty filter result does not lose the rows it hides.

In the double-click case the Delete key removes the only link and the table is left empty. That is a good moment to repeat both commands, because a table that remembers a focused or last-clicked row could still hold on to one that is gone. After another `cmd::kLinkedItemsOpen` and another `VK_DELETE` I expect the number of opened items to stay at the 2 reached earlier in the case, no rows shown and no active link. The lines that follow still load the contact and check that it is not deleted, so they now cover the second Delete key as well.

A page that never had a link differs from one that has been emptied, so it gets its own case. There I add an empty list of items, delete, and send the open command, and expect no links and nothing opened. Then I show contacts, events, notes and all kinds in turn. Each one should become the shown kind with 0 rows and a count of 0.

That case ends by linking a stored note. Checks that only expect zero can also pass on a control that has stopped working, so I want one positive result after them. `AddItems` with the note should return 1 and the table should show one row. The loop ends with `kAllKinds`, so the new row is not hidden by a filter.

The "Insert Item" dialog has a similar gap: OK while the filter leaves no row. With only Ada Lovelace stored and the filter text "Hopper", the shown count goes from 1 to 0, and `m_chosen` should be empty after `OnOK`. If the dialog took its choice from the loaded rows instead of the table, Ada could be linked although she is not on the screen. I keep this apart from the existing filter case, which probably has its own use for `OnOK` and the dialog's size.

For the settings sheet, the runner's return value says whether it ended with OK, and the header of the control documents it that way. The present lines install only a runner for the OK path. I install one first that returns `false`, send `cmd::kCustomizeView`, and expect one run and a font height equal to `before`. This runner stores no font, since a cancelled sheet should store none. The check therefore shows that a cancel leaves the list's font alone, but it does not show how the control would treat a font stored in spite of the cancel.

I considered one larger case that walks through all of these situations. I prefer to put most checks where the state already exists, because the three linked rows, the emptied table and the measured font height are there without any extra setup. Only the unlinked page and the dialog need fresh state, so only those two become new cases. The comment at the top of the file lists what it covers, so it should mention commands that have nothing to act on.

I leave some things unasserted on purpose. I do not say whether a deletion without a selection beeps, nor whether the control's modified flag stays clear, because neither is stated where I could rely on it. The checks stick to rows, links, opened items, the dialog's choice and the font height, which are what the user ends up with.

No production code has to change, and no existing check is loosened or given another expected value. The order inside the customize case is safe, because the runner for the OK path replaces the cancelling one before it is used. The new checks use the fixture's helpers, the control's public members and calls that these tests already make, so no further header is needed.

@@ -1,7 +1,8 @@
 // The linked-items control on the event editor's page over a real database: the ribbon's count before
 // and after the first show, adding the edited item itself (a beep), deleting a link and adding it again
 // (one entry to insert), the kind tree's filter and counts, the links stored with the item; and the
-// "Insert Item" dialog: a folder's items, the filter without regard to case, the size kept.
+// "Insert Item" dialog: a folder's items, the filter without regard to case, the size kept. Commands
+// with nothing to act on (no row selected, none shown, the settings sheet cancelled) change nothing.
 #include "ui/details/CAttachmentControl.h"
 #include "ui/details/CInsertLinkedItemsDlg.h"
 #include "items/FieldIds.h"
@@ -137,6 +138,12 @@
     EXPECT_EQ(control->GetTable().GetShownRowCount(), 3);
     EXPECT_EQ(Caption(*editor), CString(u"Linked Items (3)"));
 
+    // With no row selected there is nothing to delete.
+    ASSERT_EQ(control->GetTable().GetSelectedCount(), 0);
+    control->DeleteSelected();
+    EXPECT_EQ(control->GetTable().GetShownRowCount(), 3);
+    EXPECT_EQ(control->GetLinks().GetActiveCount(), 3);
+
     // Deleted and added again: one entry, to be inserted.
     for (int row = 0; row < control->GetTable().GetShownRowCount(); ++row)
         if (control->GetTable().GetShownRow(row)->m_uid == grace)
@@ -158,6 +165,11 @@
     EXPECT_EQ(control->GetTable().GetShownRow(0)->GetFieldText(fieldid::kTitle), CString(u"Ideas for the budget"));
     EXPECT_EQ(control->GetTable().GetTableKind(), itemkind::kNote) << "the notes' columns";
     EXPECT_EQ(control->CountRows(itemkind::kContact), 2);
+    // A kind without links shows no row and takes none from the others.
+    control->ShowKind(itemkind::kEvent);
+    EXPECT_EQ(control->GetTable().GetShownRowCount(), 0);
+    EXPECT_EQ(control->CountRows(itemkind::kEvent), 0);
+    EXPECT_EQ(control->CountRows(CLinkedItemsControl::kAllKinds), 3);
     control->ShowKind(CLinkedItemsControl::kAllKinds);
     EXPECT_EQ(control->GetTable().GetShownRowCount(), 3);
     EXPECT_EQ(control->GetTable().GetVisualItemCount(), 3);
@@ -226,6 +238,12 @@
     table.SetFocus();
     table.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(table.GetShownRowCount(), 0);
+    // The emptied table has nothing left to open or to delete.
+    control->SendMessage(WM_COMMAND, cmd::kLinkedItemsOpen);
+    table.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(m_host.opened.size(), 2u);
+    EXPECT_EQ(table.GetShownRowCount(), 0);
+    EXPECT_EQ(control->GetLinks().GetActiveCount(), 0);
     CNewObjContainer holder(itemkind::kContact);
     holder.GetObj()->SetUid(ada);
     holder.GetObj()->SetCurrentUser(u"DBA");
@@ -258,6 +276,49 @@
     EXPECT_NE(theme->m_clrReportBackground, theme->m_clrDialogBarBackground);
 }
 
+TEST_F(LinkedItemsControlTest, CommandsOnAnEmptyPageDoNothingAndItStillTakesALink)
+{
+    const int ideas = StoreNote(u"Ideas for the budget");
+    CEventEditWnd* editor = OpenOnLinkedItemsPage();
+    ASSERT_NE(editor, nullptr);
+    CCommonLinkedItemsDialogBar* page = Page(*editor);
+    ASSERT_NE(page, nullptr);
+    auto* control = dynamic_cast<CLinkedItemsControl*>(&page->GetList());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetTable().GetShownRowCount(), 0) << env.Log();
+
+    EXPECT_EQ(control->AddItems({}), 0);
+    control->DeleteSelected();
+    control->SendMessage(WM_COMMAND, cmd::kLinkedItemsOpen);
+    EXPECT_EQ(control->GetLinks().GetSize(), 0);
+    EXPECT_TRUE(m_host.opened.empty());
+    for (int kind : {int(itemkind::kContact), int(itemkind::kEvent), int(itemkind::kNote),
+                     int(CLinkedItemsControl::kAllKinds)}) {
+        control->ShowKind(kind);
+        EXPECT_EQ(control->GetShownKind(), kind);
+        EXPECT_EQ(control->GetTable().GetShownRowCount(), 0) << kind;
+        EXPECT_EQ(control->CountRows(kind), 0) << kind;
+    }
+
+    // After all that the page takes a link as ever.
+    EXPECT_EQ(control->AddItems({{ideas, itemkind::kNote, u"Ideas for the budget", u""}}), 1);
+    EXPECT_EQ(control->GetTable().GetShownRowCount(), 1);
+}
+
+TEST_F(LinkedItemsControlTest, TheInsertDialogsOkChoosesNothingWhileNoRowIsShown)
+{
+    StoreContact(u"Ada", u"Lovelace");
+    CWnd* owner = CWnd::FromHandle(GetDesktopWindow());
+    CInsertLinkedItemsDlg dialog(manager, owner);
+    ASSERT_TRUE(dialog.Create(CInsertLinkedItemsDlg::kTemplateId, owner));
+    dialog.LoadFolder(manager.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kContact));
+    ASSERT_EQ(dialog.GetShownCount(), 1);
+    dialog.SetFilterText(u"Hopper");
+    ASSERT_EQ(dialog.GetShownCount(), 0) << "a text that no row has";
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.m_chosen.empty()) << "a row filtered out is not chosen";
+}
+
 TEST_F(LinkedItemsControlTest, TheInsertDialogFiltersWithoutRegardToCaseAndKeepsItsSize)
 {
     StoreContact(u"Ada", u"Lovelace");
@@ -308,6 +369,16 @@
         return handle && ::GetObjectW(handle, sizeof(font), &font) ? std::abs(font.lfHeight) : 0;
     };
     const int before = listFontHeight();
+
+    // The sheet cancelled: the list keeps the font it has.
+    int cancelled = 0;
+    CLinkedItemsControl::SetCustomizeRunner([&](CWnd*, CBaseTable&) {
+        ++cancelled;
+        return false;
+    });
+    control->SendMessage(WM_COMMAND, cmd::kCustomizeView);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(listFontHeight(), before);
 
     int runs = 0;
     CLinkedItemsControl::SetCustomizeRunner([&](CWnd* owner, CBaseTable& table) {
